The tests over random grammars use fixed seeds and grammar counts, so every run compares the same grammars with phrase/2, and a failure does not say which seed and grammar number produced it. Please let the environment choose another seed (PROLOG_FRASES_SEMENTE), another number of grammars (PROLOG_FRASES_GRAMATICAS) or one grammar by its number (PROLOG_FRASES_NUMERO), and have a failure name the seed and number to repeat. A malformed or out-of-range value must fail the test. With none of them set, the tests must judge the same grammars and keep their present checks.

The four tests over random grammars each call julga with a literal seed and a literal number of grammars: 20261222 with 40, 20261226 with 100, 20261227 with 60 and 20261228 with 60. Inside julga, one std::mt19937 is seeded once and a loop draws a grammar, draws its sentences and hands both to comparaComPhrase. This is repeatable, which is right for a default run, but it also means that the tests compare the same 260 grammars with Prolog every time.

The generator can give far more than that, and the comparison with phrase/2 needs no expected values written by hand. The only obstacle to a wider search is that the seed and the count are literals, so trying others means changing the source and compiling again. That is an awkward price for a random test, whose value grows with the grammars it sees.

The second weakness shows when a comparison fails. The loop in julga knows the seed and the index n, but it records neither. To go back to the one grammar that failed, I would have to run the test again from its first grammar, with every swipl call on the way. The tests should say which grammar it was and be able to judge it alone.

I use environment variables rather than command-line arguments. Arguments would need a main of our own or some hook into the one that runs the tests, and this file defines neither. std::getenv needs nothing outside the file, and <cstdlib> is already included. The variables combine well with --gtest_filter, which still chooses the test.

The choice of grammars becomes a small struct, Corrida, with the seed and the numbers of the first and last grammar to judge, counted from 1. A range covers all the cases: the default is 1 to the test's own count, PROLOG_FRASES_GRAMATICAS moves the end, and PROLOG_FRASES_NUMERO sets both ends to one number. If both variables are given, the single number wins, because it is applied last, and the comment at the top of the file says so.

The delicate point is judging grammar 7 alone. All the grammars come from one random stream, so the seventh depends on everything drawn before it, both the grammars and their sentences. julga must therefore still call gera and frasesDe for the first six and skip only comparaComPhrase. Skipping frasesDe as well would leave the stream at another place, and number 7 would be a different grammar.

The alternative is to give each grammar a seed of its own, derived from the test's seed and n. Jumping to one grammar would then cost nothing, but the default grammars would all change, and the checks on the shares of parsed and ambiguous sentences would be facing a sample nobody has measured. Drawing the earlier grammars is only string building, probably far cheaper than starting swipl for each, so I keep the single stream.

Take the first test with PROLOG_FRASES_NUMERO=7. Today the variable means nothing: the loop runs n from 0 to 39, and the test expects 40 * 17, which is 680 sentences. With the new code primeira and ultima are both 7, six grammars are drawn and passed over, the seventh is compared, and the expected total is 1 * 17, which is 17. With no variable set the range is 1 to 40, and the expected total is still 680.

The default run has to stay exactly as it is. The draws happen in the same order as before, because frasesDe was already evaluated after gera and before the comparison, and storing its result in a variable does not change that. The seeds and counts stay beside each test as its own values, now passed to corridaPedida.

The checks that follow the total need care. They guard the generator by demanding, for instance, that more than a tenth of the sentences have parses, and that more than 25 sentences use a rule with pushback. Those bounds are set for the tests' own runs. A single grammar has 17 sentences, so it could probably never pass the bound of 25, and it might well have no parse at all without anything being wrong.

For that reason Corrida carries propria, which becomes false as soon as a variable is accepted, and each test returns after checking its total when propria is false. The comparison with Prolog and the number of sentences are still checked in such a run. In a default run propria stays true, so none of the existing checks is dropped or loosened. Scaling the bounds to the size of the run would not help, since no share is guaranteed for an arbitrary seed.

A mistyped value must not pass quietly. If 12x were read as 12, or if zero grammars were accepted, somebody could believe that a search had been made when it had not. std::from_chars reports where it stopped, so I require it to reach the end of the text and the number to lie in its range. PROLOG_FRASES_NUMERO=12x then fails with "PROLOG_FRASES_NUMERO=12x: not a number from 1 to 1000000", and the test goes on with its own values. An empty value fails in the same way.

The seed may be any 32-bit value, zero included, since that is what julga already takes. The count and the number go from 1 to 1000000. That upper limit is far beyond a practical run, and it keeps the product with 17 well inside an int, as well as the loop counter that runs up to ultima. Parsing into uint32_t also means that a negative number is rejected by from_chars itself.

For the failures I put a SCOPED_TRACE in the loop, written as the two assignments that repeat the case, such as PROLOG_FRASES_SEMENTE=20261222 PROLOG_FRASES_NUMERO=7. It can be copied in front of the test command as it stands. What to pin down is already in the tests: the total must equal the grammars of the run times 17, which would expose an error in the range. I add no test for the variables themselves, because setting them from inside the program needs a call outside the C++ standard library.

@@ -3,15 +3,27 @@
 // with agreement arguments, shared and anonymous variables, duplicate rules and empty words, made
 // so that Prolog's depth-first search terminates (no left recursion, even through a nullable
 // prefix), and each sentence counted by both. Skipped where swipl is not installed.
+//
+// The tests over random grammars judge the same ones at every run, unless the environment asks
+// for others (--gtest_filter chooses the test, as what a seed gives depends on the test):
+//   PROLOG_FRASES_SEMENTE=N     the seed, in place of the test's own
+//   PROLOG_FRASES_GRAMATICAS=N  how many grammars, in place of the test's own number
+//   PROLOG_FRASES_NUMERO=N      the Nth grammar alone, from 1, whatever the number of them
+// A failure names the seed and the number that repeat it. How many sentences have parses, are
+// ambiguous and so on is checked only in a test's own run, with none of these set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoio/arquivos.h"
@@ -313,15 +325,65 @@
     return frases;
 }
 
-// So many random grammars from semente, each against phrase/2 on its sentences.
-Totais julga(uint32_t semente, int gramaticas, bool devolve, bool clausulas,
-             bool indefinidas = false) {
-    std::mt19937 sorteio(semente);
+// Which random grammars a test judges: of those semente gives, counted from 1, the ones from
+// primeira to ultima. propria: the test's own choice, nothing else asked in the environment.
+struct Corrida {
+    uint32_t semente = 0;
+    int primeira = 1, ultima = 0;
+    bool propria = true;
+    int gramaticas() const { return ultima - primeira + 1; }
+};
+
+// The number in the environment variable nome, from minimo to maximo; nullopt when it is not
+// set. Any other text there fails the test, which goes on as if the variable were not set.
+std::optional<uint32_t> numeroPedido(const char* nome, uint32_t minimo, uint32_t maximo) {
+    const char* valor = std::getenv(nome);
+    if (valor == nullptr) return std::nullopt;
+    const std::string texto = valor;
+    const char* fim = texto.data() + texto.size();
+    uint32_t numero = 0;
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, numero);
+    if (falha != std::errc() || parada != fim || numero < minimo || numero > maximo) {
+        ADD_FAILURE() << nome << "=" << texto << ": not a number from " << minimo << " to "
+                      << maximo;
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The run of a test with this seed and number of grammars of its own, as the environment
+// changes it.
+Corrida corridaPedida(uint32_t semente, int gramaticas) {
+    constexpr uint32_t maximo = 1000000;
+    Corrida corrida{semente, 1, gramaticas, true};
+    if (const auto pedida = numeroPedido("PROLOG_FRASES_SEMENTE", 0, UINT32_MAX)) {
+        corrida.semente = *pedida;
+        corrida.propria = false;
+    }
+    if (const auto quantas = numeroPedido("PROLOG_FRASES_GRAMATICAS", 1, maximo)) {
+        corrida.ultima = static_cast<int>(*quantas);
+        corrida.propria = false;
+    }
+    if (const auto numero = numeroPedido("PROLOG_FRASES_NUMERO", 1, maximo)) {
+        corrida.primeira = corrida.ultima = static_cast<int>(*numero);
+        corrida.propria = false;
+    }
+    return corrida;
+}
+
+// The random grammars of corrida, each against phrase/2 on its sentences.
+Totais julga(const Corrida& corrida, bool devolve, bool clausulas, bool indefinidas = false) {
+    std::mt19937 sorteio(corrida.semente);
     PastaTemporaria pasta;
     Totais totais;
-    for (int n = 0; n < gramaticas; ++n) {
+    for (int n = 1; n <= corrida.ultima; ++n) {
+        // The ones before the first are drawn too, sentences and all: the next depend on them.
         const Gerada g = gera(sorteio, devolve, clausulas, indefinidas);
-        comparaComPhrase(g, frasesDe(g, sorteio), pasta, totais);
+        const std::vector<std::vector<std::string>> frases = frasesDe(g, sorteio);
+        if (n < corrida.primeira) continue;
+        SCOPED_TRACE("PROLOG_FRASES_SEMENTE=" + std::to_string(corrida.semente) +
+                     " PROLOG_FRASES_NUMERO=" + std::to_string(n));
+        comparaComPhrase(g, frases, pasta, totais);
     }
     return totais;
 }
@@ -330,8 +392,10 @@
 
 TEST(prologFrases, contagensEOrdemComoPhrase) {
     if (!temSwipl()) GTEST_SKIP() << "swipl not installed";
-    const Totais totais = julga(20261222, 40, false, false);
-    EXPECT_EQ(totais.comparadas, 40 * 17);
+    const Corrida corrida = corridaPedida(20261222, 40);
+    const Totais totais = julga(corrida, false, false);
+    EXPECT_EQ(totais.comparadas, corrida.gramaticas() * 17);
+    if (!corrida.propria) return;  // the shares below are those of the test's own run
     // The generator must give sentences with parses, and ambiguous ones, for the test to bite.
     EXPECT_GT(totais.comAnalise, totais.comparadas / 10);
     EXPECT_GT(totais.ambiguas, totais.comparadas / 20);
@@ -341,8 +405,10 @@
 // word read and pushed back to look ahead, inside phrase rules, in pairs and across categories.
 TEST(prologFrases, devolucaoComoPhrase) {
     if (!temSwipl()) GTEST_SKIP() << "swipl not installed";
-    const Totais totais = julga(20261226, 100, true, false);
-    EXPECT_EQ(totais.comparadas, 100 * 17);
+    const Corrida corrida = corridaPedida(20261226, 100);
+    const Totais totais = julga(corrida, true, false);
+    EXPECT_EQ(totais.comparadas, corrida.gramaticas() * 17);
+    if (!corrida.propria) return;  // the shares below are those of the test's own run
     EXPECT_GT(totais.comAnalise, totais.comparadas / 20);
     EXPECT_GT(totais.ambiguas, totais.comparadas / 50);
     // And the trees must use the rules that push back.
@@ -352,8 +418,10 @@
 // Nonterminals written as clauses (l0(a, [u|S], S).) beside the rules that call them.
 TEST(prologFrases, naoTerminaisEmClausulasComoPhrase) {
     if (!temSwipl()) GTEST_SKIP() << "swipl not installed";
-    const Totais totais = julga(20261227, 60, false, true);
-    EXPECT_EQ(totais.comparadas, 60 * 17);
+    const Corrida corrida = corridaPedida(20261227, 60);
+    const Totais totais = julga(corrida, false, true);
+    EXPECT_EQ(totais.comparadas, corrida.gramaticas() * 17);
+    if (!corrida.propria) return;  // the shares below are those of the test's own run
     EXPECT_GT(totais.comAnalise, totais.comparadas / 10);
     EXPECT_GT(totais.ambiguas, totais.comparadas / 20);
 }
@@ -363,8 +431,10 @@
 // where the search never gets there, the counts are Prolog's.
 TEST(prologFrases, naoTerminalIndefinidoComoPhrase) {
     if (!temSwipl()) GTEST_SKIP() << "swipl not installed";
-    const Totais totais = julga(20261228, 60, false, false, true);
-    EXPECT_EQ(totais.comparadas, 60 * 17);
+    const Corrida corrida = corridaPedida(20261228, 60);
+    const Totais totais = julga(corrida, false, false, true);
+    EXPECT_EQ(totais.comparadas, corrida.gramaticas() * 17);
+    if (!corrida.propria) return;  // the shares below are those of the test's own run
     EXPECT_GT(totais.comErro, totais.comparadas / 20);
     EXPECT_GT(totais.comAnalise, totais.comparadas / 20);
 }
